The GIF the tests build always has two frames shown for 10 and 20 hundredths of a second, so nothing checks a frame delay above 255. Cover a longer delay among three frames, so that a delay cut to one byte would be noticed.

TwoFrameGif builds its bytes from a fixed list of two delays, 10 and 20. Each delay goes into the graphic control block as a single std::uint8_t, followed by a literal 0. In the GIF format those two positions form one 16-bit little-endian field, so the helper cannot express a delay above 255. AnimatedGifFramesAndDelays therefore compares only small values, and a GetFrameDelays that kept just the low byte of each entry would still satisfy it.

I make the helper take its delays as std::uint16_t values and write both bytes of the field. Since it is then no longer tied to two frames, I call it AnimatedGif. Hand-writing a second GIF for the long delay would repeat the header, the image descriptor and the LZW data for the sake of one differing byte. The existing loop already appends one frame per delay, so a parameter fits it naturally. The existing test passes {10, 20} and gets the same bytes as before, because the high byte of both values is 0.

The new test uses {10, 300, 20}. The value 300 is 0x012C, so its field holds 0x2C and then 0x01. With the present helper, 300 does not even fit the loop variable's type. With the new one, the picture carries the full value and the test expects 300 back, whereas a reader that dropped the high byte would give 44. Placing the long delay between two short ones also shows that its neighbours are read from their own positions.

The test also pins the frame count at 3 and starts from a vector with one stale entry. The existing test starts with more entries than there are frames, so this covers the opposite case, where the result has to grow. GetFrameDelays answers std::int32_t values, which hold 300 easily, so I expect the wrapper to need no change. I leave out a delay of 0, because decoders may well treat it specially and it says nothing about the field's width.

@@ -555,16 +555,18 @@
     EXPECT_FALSE(image.SelectActiveFrame(PageDimension, 5));
 }
 
-// A 1 x 1 GIF89a of two frames, shown for 10 and 20 hundredths of a second
+// A 1 x 1 GIF89a with one frame per delay, the delays in hundredths of a second
 // (GDI+ has no animated-GIF encoder to make one).
-ByteArray TwoFrameGif() {
+ByteArray AnimatedGif(std::initializer_list<std::uint16_t> delays) {
     ByteArray gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
     // One frame is appended per delay, so the frame count and the delays read back both come from
     // this list.
-    for (const std::uint8_t delay : {10, 20}) {
-        const std::uint8_t frame[] = {0x21, 0xF9, 4,    0,    delay, 0, 0, 0,       // graphic control
-                                      0x2C, 0,    0,    0,    0,     1, 0, 1, 0, 0, // image descriptor
-                                      2,    2,    0x44, 0x01, 0};                   // LZW data
+    for (const std::uint16_t delay : delays) {
+        const auto low = static_cast<std::uint8_t>(delay & 0xFF);
+        const auto high = static_cast<std::uint8_t>(delay >> 8);
+        const std::uint8_t frame[] = {0x21, 0xF9, 4,    0,    low, high, 0, 0,       // graphic control
+                                      0x2C, 0,    0,    0,    0,   1,    0, 1, 0, 0, // image descriptor
+                                      2,    2,    0x44, 0x01, 0};                    // LZW data
         gif.insert(gif.end(), std::begin(frame), std::end(frame));
     }
     gif.push_back(0x3B);
@@ -573,7 +575,7 @@
 
 TEST(ImageFrames, AnimatedGifFramesAndDelays) {
     ImageObject gif;
-    ASSERT_TRUE(gif.LoadFromMemory(TwoFrameGif()));
+    ASSERT_TRUE(gif.LoadFromMemory(AnimatedGif({10, 20})));
     EXPECT_EQ(gif.GetRawFormat(), GifFormat);
     std::vector<std::string> dimensions;
     // A GIF's frames run along the time dimension, not the page one.
@@ -587,6 +589,17 @@
     std::vector<std::int32_t> delays = {99, 99, 99};
     ASSERT_TRUE(gif.GetFrameDelays(delays));
     EXPECT_EQ(delays, (std::vector<std::int32_t>{10, 20}));
+}
+
+// 300 needs both bytes of the delay field; its low byte alone would read as 44.
+TEST(ImageFrames, GifDelayAboveOneByteIsReadWhole) {
+    ImageObject gif;
+    ASSERT_TRUE(gif.LoadFromMemory(AnimatedGif({10, 300, 20})));
+    EXPECT_EQ(gif.GetFrameCount(TimeDimension), 3u);
+    // Fewer stale entries than frames, so the vector has to grow.
+    std::vector<std::int32_t> delays = {99};
+    ASSERT_TRUE(gif.GetFrameDelays(delays));
+    EXPECT_EQ(delays, (std::vector<std::int32_t>{10, 300, 20}));
 }
 
 TEST_F(ImageTest, FrameDelaysMissingOnAPng) {
